The tests of the kouji-name page check the company name box far less than the kouji name box. They should pin down where its 400-character limit falls, including a surrogate pair just past it. They should also check that a refused key or input-method commit leaves text and caret in place, that a refused commit reports nothing, and that a fitting commit is reported. A company name longer than the kouji name may be has to pass, and neither box may report the other's change. Placing the caret, composing and committing should work the same way in tests for either box.

The page has two boxes of the same class, TKoujiNameMemo, but the fixture is built around one of them. Caret, PutCaret, Compose and Commit all name frame.MemoKoujiName in their bodies. A test that wants the same actions on frame.MemoCompanyName has to write out a QTextCursor and a QInputMethodEvent by hand, and two places do so, one with both and the other with the cursor alone. This is awkward to read, and it probably explains why the company box gets fewer checks.

The gaps show in those two places. After the refused commit of "株式", the test compares the box's text with 399 characters and the message with CharsMessage400, but it never looks at the caret. After the refused Key_X, it compares companies.last() and the message, but neither the text left in the box nor its caret. A box that still held 401 characters while reporting 400 would go unnoticed there.

The pure limit test has a similar weakness. CompanyNameKeeps400Characters checks Cut for 400 three-byte characters, and it checks Text and Message for one over-long input. That input is 399 three-byte characters, a pair and "x". The boundary deserves a table with a few more rows, each comparing text, message and Cut.

A concrete wrong rule shows why. Suppose the limit simply kept the first 401 QChars of a longer text. For the present input, 399 characters and the pair take exactly 401 QChars, so the result would be right by accident and the test would pass. For 400 three-byte characters followed by a pair, the same rule would keep the 400 characters and half of the pair, which is a lone surrogate. The new row for that input expects only the 400 characters, so it fails under such a rule.

I therefore turn the body into five cases: 400 characters, 401 characters, a pair as the 400th character, a letter after that pair, and a pair as the 401st character. What the present lines assert survives in the first and fourth rows. The expectation Cut == (typed != kept) ties the flag to the text in every row. The comment above the test stays true, because it describes the first, third and fourth rows.

I leave one tempting row out, a CR LF that straddles the 400th character. The header promises that CutToLimits never splits a line break, but for LimitCompanyName it only promises at most 400 characters. Whether the company limit goes through the same cut still has to be checked, so a test should not claim it on a guess.

For the fixture, I give the four helpers an optional last parameter for the box. A non-static member such as frame.MemoKoujiName cannot serve as a default argument in C++, so the default is nullptr and a small function Box turns that into the kouji-name box. The existing calls such as PutCaret(40) or Commit(Pair) keep their meaning without being touched.

The alternative is a second set of helpers named for the company box, or overloads that forward to each other. Both double the number of functions for the same four actions. The optional parameter keeps one body per action, and the comment on textCursor() returning a copy stays next to the only code it concerns. Passing a null box by mistake would silently select the kouji-name box, but the page's memo pointers are public members that the tests pass directly, so I accept that.

With the helpers in place, the two handwritten sequences become short calls. In the commit test, PutCaret(10, frame.MemoCompanyName) and Commit("株式", frame.MemoCompanyName) do what the local cursor and event did, and I add the check that the caret is still at 10. The contract of RefuseCommit states that a refused commit leaves the caret where it was, so that expectation is documented behaviour of the memo. In the typing test, position 400 is the end of a text of 400 plain characters, so PutCaret(400, ...) places the caret where QTextCursor::End did.

After Key_X in that test, I expect the text to be 400 characters and the caret to be 400. ReplaceKeepingCaret is documented to keep the caret, at most at the end. The key moves the caret to 401 if the letter goes in first, and putting the cut text back limits it to 400. If the letter never goes in, the caret is 400 anyway. I assume the company box uses that method just as the kouji name box probably does.

Next comes the difference between the two limits, seen through the page itself. A commit of one character into a company name of 127 three-byte characters gives 128 characters and 384 UTF-8 bytes. That exceeds both KoujiNameChars, 127, and KoujiNameBytes, 255, yet it is far below 400. The test expects the text to be taken, the caret to move from 10 to 11 and no message to appear. If the company box were wired to the kouji name's limit, this would fail at once.

The same test covers the callbacks. It clears both lists after SetKoujiInfo, since filling the page may itself report, and then expects one entry in companies and none in names. It then commits into the kouji name box and expects the reverse. Swapped or shared callbacks would show up in either half. Report takes the memo, the last reported text and the event as parameters, so one mixed-up argument is a plausible slip.

The last test follows a refused commit with an accepted one. With 398 characters and the caret at 200, "式会社" would make 401, so nothing goes in, although two of the three characters would fit. The composition shown before it has to end, the caret stays at 200, companies stays empty and one message with CharsMessage400 appears. Then "式" and the pair bring the name to exactly 400 characters. The caret goes to 203, because the position counts UTF-16 units and the pair takes two of them.

I keep other company-box behaviour out of this. Whether that box removes tabs in its report, takes Return, or stays editable for a public-standard kouji is not settled by the interface alone, so those questions need a look at the page first. Everything I add rests on the documented limits, on the contract of the memo class, or on the two boxes sharing that class and the reporting routine. The page itself needs no change for this, and the kouji name cases keep all their checks.

@@ -75,10 +75,27 @@
 // does not hold here. With the pair as the 400th character the text is 401 QChars long and is
 // kept; the "x" after it is one character too many.
 TEST(KoujiNameLimits, CompanyNameKeeps400Characters) {
-    EXPECT_FALSE(LimitCompanyName(Repeat("株", 400)).Cut);
-    const TLimitedText limited = LimitCompanyName(Repeat("株", 399) + Pair + "x");
-    EXPECT_EQ(limited.Text, Repeat("株", 399) + Pair);
-    EXPECT_EQ(limited.Message, CharsMessage400);
+    struct Case {
+        const char* what;
+        QString typed;
+        QString kept;
+        QString message;
+    };
+    const Case cases[] = {
+        {"400 three-byte characters", Repeat("株", 400), Repeat("株", 400), {}},
+        {"the 401st character", Repeat("株", 401), Repeat("株", 400), CharsMessage400},
+        {"the 400th character is a pair", Repeat("株", 399) + Pair, Repeat("株", 399) + Pair, {}},
+        {"a letter after that pair", Repeat("株", 399) + Pair + "x", Repeat("株", 399) + Pair,
+         CharsMessage400},
+        {"the 401st character is a pair", Repeat("株", 400) + Pair, Repeat("株", 400), CharsMessage400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TLimitedText limited = LimitCompanyName(c.typed);
+        EXPECT_EQ(limited.Text, c.kept);
+        EXPECT_EQ(limited.Message, c.message);
+        EXPECT_EQ(limited.Cut, c.typed != c.kept);
+    }
 }
 
 // Blank covers the space, the tab, the line breaks and the full-width space. One other character
@@ -138,27 +155,30 @@
         frame.show();
     }
 
+    // The helpers below act on the box a test names, or on the kouji-name box when it names none.
+    TKoujiNameMemo* Box(TKoujiNameMemo* box) const { return box ? box : frame.MemoKoujiName; }
+
     // The position counts UTF-16 units, with a line break as one, although Text() gives a break as
     // \r\n.
-    int Caret() const { return frame.MemoKoujiName->textCursor().position(); }
-    void PutCaret(int position) {
+    int Caret(TKoujiNameMemo* box = nullptr) const { return Box(box)->textCursor().position(); }
+    void PutCaret(int position, TKoujiNameMemo* box = nullptr) {
         // textCursor() returns a copy, so moving it does nothing until it is set back.
-        QTextCursor cursor = frame.MemoKoujiName->textCursor();
+        QTextCursor cursor = Box(box)->textCursor();
         cursor.setPosition(position);
-        frame.MemoKoujiName->setTextCursor(cursor);
+        Box(box)->setTextCursor(cursor);
     }
     // Sends the text as a preedit: it is displayed at the caret but is not yet part of the
     // document.
-    void Compose(const QString& text) {
+    void Compose(const QString& text, TKoujiNameMemo* box = nullptr) {
         QInputMethodEvent event(text, {});
-        QCoreApplication::sendEvent(frame.MemoKoujiName, &event);
+        QCoreApplication::sendEvent(Box(box), &event);
     }
     // The event has an empty preedit and a commit string, which ends a composition and offers its
     // text for insertion in one step.
-    void Commit(const QString& text) {
+    void Commit(const QString& text, TKoujiNameMemo* box = nullptr) {
         QInputMethodEvent event;
         event.setCommitString(text);
-        QCoreApplication::sendEvent(frame.MemoKoujiName, &event);
+        QCoreApplication::sendEvent(Box(box), &event);
     }
 
     // Declared before the frame, so it is in place before the page is built and goes away after
@@ -223,14 +243,11 @@
     Commit(Pair); // the 128th character
     EXPECT_EQ(frame.MemoKoujiName->Text(), Repeat("a", 127));
     Commit(""); // a preedit's end without a commit changes nothing
-    QTextCursor cursor = frame.MemoCompanyName->textCursor();
-    cursor.setPosition(10);
-    frame.MemoCompanyName->setTextCursor(cursor);
-    QInputMethodEvent commit;
+    PutCaret(10, frame.MemoCompanyName);
     // 399 and 2 make 401 characters. One of the two would fit, but again neither goes in.
-    commit.setCommitString("株式");
-    QCoreApplication::sendEvent(frame.MemoCompanyName, &commit);
+    Commit("株式", frame.MemoCompanyName);
     EXPECT_EQ(frame.MemoCompanyName->Text(), Repeat("株", 399));
+    EXPECT_EQ(Caret(frame.MemoCompanyName), 10);
     ASSERT_EQ(dialogs.Messages.size(), 4);
     EXPECT_EQ(dialogs.Messages[2].Text, CharsMessage127);
     EXPECT_EQ(dialogs.Messages[3].Text, CharsMessage400);
@@ -248,10 +265,10 @@
     EXPECT_EQ(names.last(), "ab\r\n工事");
     frame.MemoCompanyName->SetText(Repeat("株", 400));
     dialogs.MessageAnswers << TModalResult::mrOk;
-    QTextCursor cursor = frame.MemoCompanyName->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    frame.MemoCompanyName->setTextCursor(cursor);
+    PutCaret(400, frame.MemoCompanyName);
     QTest::keyClick(frame.MemoCompanyName, Qt::Key_X);
+    EXPECT_EQ(frame.MemoCompanyName->Text(), Repeat("株", 400));
+    EXPECT_EQ(Caret(frame.MemoCompanyName), 400);
     EXPECT_EQ(companies.last(), Repeat("株", 400));
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].Text, CharsMessage400);
@@ -278,6 +295,54 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
+// Each box has its own limit and its own callback: a company name may be longer than a kouji name,
+// and a change in one box is not reported for the other.
+TEST_F(KoujiNamePage, TheCompanyNamePassesTheKoujiNameLimitsAndIsReportedOnItsOwn) {
+    frame.SetKoujiInfo("工事", Repeat("株", 127), false);
+    names.clear();
+    companies.clear();
+    PutCaret(10, frame.MemoCompanyName);
+    Commit("式", frame.MemoCompanyName); // 128 characters, 384 bytes
+    const QString company = Repeat("株", 10) + "式" + Repeat("株", 117);
+    EXPECT_EQ(frame.MemoCompanyName->Text(), company);
+    EXPECT_EQ(Caret(frame.MemoCompanyName), 11);
+    EXPECT_EQ(companies, QStringList({company}));
+    EXPECT_TRUE(names.isEmpty());
+
+    companies.clear();
+    PutCaret(2);
+    Commit("名");
+    const QString name = "工事名";
+    EXPECT_EQ(names, QStringList({name}));
+    EXPECT_TRUE(companies.isEmpty());
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+// The pair fills the 400th place as one character, though it moves the caret by two.
+TEST_F(KoujiNamePage, ACompanyNameCommitIsTakenUpTo400CharactersAndRefusedWholePastThem) {
+    TKoujiNameMemo* const box = frame.MemoCompanyName;
+    const QString company = Repeat("株", 398);
+    frame.SetKoujiInfo("", company, false);
+    companies.clear();
+    PutCaret(200, box);
+    dialogs.MessageAnswers << TModalResult::mrOk;
+    Compose("しきかいしゃ", box);
+    Commit("式会社", box); // 401 characters: none of the three goes in
+    EXPECT_TRUE(box->textCursor().block().layout()->preeditAreaText().isEmpty());
+    EXPECT_EQ(box->Text(), company);
+    EXPECT_EQ(Caret(box), 200);
+    EXPECT_TRUE(companies.isEmpty());
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(dialogs.Messages[0].Text, CharsMessage400);
+
+    Commit("式" + Pair, box); // 400 characters: taken
+    const QString taken = Repeat("株", 200) + "式" + Pair + Repeat("株", 198);
+    EXPECT_EQ(box->Text(), taken);
+    EXPECT_EQ(Caret(box), 203);
+    EXPECT_EQ(companies, QStringList({taken}));
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+}
+
 // A disabled box cannot take the focus, so Timer1 keeps running until the box is enabled, then
 // gives it the focus and stops.
 TEST(KoujiNameFocus, TheNameBoxTakesTheFocusOnceItCan) {
